The matrix layout benchmark leaves two common uses of the map unmeasured. The render after one member moves is timed only with 512 panels, although the goal for it matters most at the full count of 2048 members. Scrolling a zoomed-in map is not timed at all.

Please measure the one-member move on the 2048-member matrix too. Also measure a sideways scroll of a zoomed-in map on the empty, 512-member and 2048-member matrices, without setting a goal for it. The map results should also report how many cells are in view. Existing benchmark names must stay as they are.

The comment at the top sets a goal of 4 ms for the render after a move, and it explains that a third matrix exists because the full count of 2048 members is reached only by sub-fixtures. The move benchmark does not use that third matrix. `BM_MapRenderAfterOneMemberMoved` takes its rig from `TheRig(true)`, and the `bool` overload turns `true` into `EFill::Panels`. So the goal is checked against 512 members only.

That is the less interesting case. `CPrxMatrix` answers which members cover a cell from a table that is built again after a member moves, so the first render after a move pays for the rebuild. I expect that cost to depend on the number of members and on how each one lays out its cells. 512 members of 16 cells and 2048 members of one cell cover the grid differently, so one figure does not stand in for the other.

The cause of the gap is the `bool` overload itself. It can name the full matrix and the empty one, but not the matrix of cells. I could call `TheRig(EFill::Cells)` from a copied benchmark body, but then two loops with the same pause and resume logic would have to be kept in step. Turning the body into a function that takes an `EFill`, with one thin benchmark per matrix, avoids that and gives the third matrix its place.

Once the move takes an `EFill`, the only other benchmark that uses the `bool` overload is the round trip on the empty matrix. I change that call to `TheRig(EFill::Empty)` and drop the overload. It returns the same rig as before, because `false` already maps to `EFill::Empty`, and the call now says which matrix it means.

The second gap is scrolling. The constructor of `Rig` makes one map, sizes it to `kMapSide` on both sides and renders it with force. It never zooms in, so the picture shows the whole matrix. A user who works on part of a large matrix zooms in and scrolls, and each step changes the look of the cells along the members' edges without any member having moved. Neither the unchanged render nor the render after a move covers that: the first must paint nothing, and the second pays for a changed member.

I do not want to zoom and scroll the map that the rig keeps. The other map benchmarks read `rig.map`, and the library may call a benchmark function several times while it settles on an iteration count, so a zoom left behind would quietly change later figures. A separate map over the same matrix and selection solves this without any restoring code. For that, the construction steps move from the constructor into `MakeMap`, which takes the zoom, and the constructor calls it with 1. `CMatrixMap` starts at zoom 1, so the loop around `ZoomIn` does not run there and the rig's map is made exactly as it is today.

For the scrolling I choose zoom 4. It lies below `CMatrixMap::kMaxZoom`, which is 6, and it should leave a quarter of each side in view, 64 columns of the 256, if the zoom divides the side as the header suggests. I have not checked that division, and it is one reason to report the number of cells in view instead of assuming it.

Each iteration flips the horizontal scroll between 0 and 1 and renders without force. I prefer this to walking across the whole matrix, because a walk has to wrap at the end and the wrap is a jump that costs something else. With two positions every timed render is a step of one cell. `MakeMap` leaves the map rendered at scroll 0 and the first iteration scrolls to 1, so even that first render has a real shift to find. Setting the scroll only stores a number, so it can stay inside the timing, and no pause is needed.

Take the matrix of panels as an example. The panel of member 0 covers columns 0 to 3 at the top left, and column 4 is empty. At scroll 0 the fourth column of the view shows matrix column 3, which a member covers. At scroll 1 the same place shows matrix column 4, which is empty, so its look changes and it has to be painted. The same holds for the matrix of cells, where the same four columns are covered by single-cell members.

That is why the scrolling can fail loudly when it paints nothing, in the way the move benchmark already does. The empty matrix is the exception. All its cells may well look alike, so a shift can rightly paint nothing there, and the check applies only when the fill is not `EFill::Empty`. The empty run is still useful as a baseline, since it shows what comparing the cells costs by itself.

`Counters` currently reads the painted count from `rig.map`. Called as it is after the scrolling, it would report the last paint of the wrong map. I let it take the map to report on and keep a two-argument form that passes `*rig.map`, so the existing calls stay unchanged. It also gains a `visible` counter, the columns times the rows. At zoom 1 on the 256 x 256 matrix that should be 65536, and at zoom 4 probably 4096. Without it, a painted count from the zoomed map could not be compared with one from the whole matrix.

For the move on the cells, member 0 starts at column 0 and its neighbour stands at column 1. Under the present lines this case is never run. Under the new ones member 0 goes from 0 to 1, which leaves the first cell empty and makes two members overlap in the second, so at least those two looks change and the check against a paint count of 0 holds. The iteration count stays at 200 for both matrices. As the move goes right and back in turn, an even count leaves the member where it began, and later benchmarks on the same rig see the original placement.

Names matter here because people filter benchmarks by them and compare runs by them. `BM_MapRenderAfterOneMemberMoved` therefore remains the 512-panel case with the same unit and iteration count, and the cell matrix gets a name of its own. The visible differences for someone who reads the results are the four additional benchmarks and the additional counter on the map results.

I set no goal for the scrolling. I have no measurement to base one on, and a number made up now would look like a requirement. The comment at the top says so plainly, next to the three goals that stay as they are. What the program should pin down are the paint checks: a move repaints something on both matrices that hold members, and so does a scroll step.

@@ -4,9 +4,11 @@
 // the engine patches, in every eighth place of a 64 x 64 grid of panels so
 // that every row of the matrix holds some. Measured: the map's incremental
 // render (768 x 768 pixels, three to a cell) with nothing changed and after
-// one member moved, and a full frame of the main screen at 1280 x 800
-// showing the layout page. Goals: the unchanged render under 1 ms, the
-// render after a move under 4 ms, the frame of the page under 8 ms.
+// one member moved, the render of a zoomed-in map after each sideways step
+// of its scroll, and a full frame of the main screen at 1280 x 800 showing
+// the layout page. Goals: the unchanged render under 1 ms, the render after
+// a move under 4 ms, the frame of the page under 8 ms; the scrolling is
+// measured without a goal.
 // A matrix holds at most 2048 members; with 512 fixtures the full count is
 // reached only by sub-fixtures, so a third matrix holds the 16 cells of 128
 // panels each as a member of its own, the panels placed as above.
@@ -81,10 +83,20 @@
             Fill();
         if (fill == EFill::Cells)
             FillCells();
-        map = std::make_unique<CMatrixMap>(&rig.matrix, &rig.selection);
-        map->SetWidth(kMapSide);
-        map->SetHeight(kMapSide);
-        map->Render(true);
+        map = MakeMap(1);
+    }
+
+    // A map of its own over the rig's matrix, zoomed in and drawn once, so
+    // that a benchmark can scroll it and leave the rig's map as it is.
+    std::unique_ptr<CMatrixMap> MakeMap(uint32_t zoom)
+    {
+        auto made = std::make_unique<CMatrixMap>(&rig.matrix, &rig.selection);
+        made->SetWidth(kMapSide);
+        made->SetHeight(kMapSide);
+        for (uint32_t step = made->GetZoom(); step < zoom; ++step)
+            made->ZoomIn();
+        made->Render(true);
+        return made;
     }
 
     static void Fail(const char* what)
@@ -214,15 +226,18 @@
     return *rig;
 }
 
-Rig& TheRig(bool full)
-{
-    return TheRig(full ? EFill::Panels : EFill::Empty);
+// The members of the matrix, the cells the map has in view and how many of
+// them its last render painted.
+void Counters(benchmark::State& state, Rig& rig, const CMatrixMap& map)
+{
+    state.counters["members"] = double(rig.rig.matrix.GetMemberCount());
+    state.counters["visible"] = double(map.GetColumnCount()) * double(map.GetRowCount());
+    state.counters["painted"] = double(map.GetPaintedCount());
 }
 
 void Counters(benchmark::State& state, Rig& rig)
 {
-    state.counters["members"] = double(rig.rig.matrix.GetMemberCount());
-    state.counters["painted"] = double(rig.map->GetPaintedCount());
+    Counters(state, rig, *rig.map);
 }
 
 void RenderUnchanged(benchmark::State& state, EFill fill)
@@ -256,12 +271,51 @@
 }
 BENCHMARK(BM_MapRenderUnchanged2048CellMembers)->Unit(benchmark::kMillisecond);
 
+// The zoom the scrolling is measured at, where only part of the matrix shows.
+constexpr uint32_t kScrollZoom = 4;
+
+// The zoomed map scrolls a cell to the right and back in turn, so that every
+// render finds the members shifted by one cell.
+void RenderAfterScroll(benchmark::State& state, EFill fill)
+{
+    Rig& rig = TheRig(fill);
+    const std::unique_ptr<CMatrixMap> map = rig.MakeMap(kScrollZoom);
+    int32_t x = 0;
+    for (auto _ : state) {
+        x = x == 0 ? 1 : 0;
+        map->SetScrollX(x);
+        map->Render(false);
+        benchmark::ClobberMemory();
+    }
+    Counters(state, rig, *map);
+    if (fill != EFill::Empty && map->GetPaintedCount() == 0)
+        state.SkipWithError("the scroll repainted nothing");
+}
+
+void BM_MapRenderAfterScrollEmpty(benchmark::State& state)
+{
+    RenderAfterScroll(state, EFill::Empty);
+}
+BENCHMARK(BM_MapRenderAfterScrollEmpty)->Unit(benchmark::kMillisecond);
+
+void BM_MapRenderAfterScroll512Members(benchmark::State& state)
+{
+    RenderAfterScroll(state, EFill::Panels);
+}
+BENCHMARK(BM_MapRenderAfterScroll512Members)->Unit(benchmark::kMillisecond);
+
+void BM_MapRenderAfterScroll2048CellMembers(benchmark::State& state)
+{
+    RenderAfterScroll(state, EFill::Cells);
+}
+BENCHMARK(BM_MapRenderAfterScroll2048CellMembers)->Unit(benchmark::kMillisecond);
+
 // One member moves a cell to the right and back in turn, the move
 // travelling to the engine and back outside the timing; the render then
 // finds and repaints what changed.
-void BM_MapRenderAfterOneMemberMoved(benchmark::State& state)
-{
-    Rig& rig = TheRig(true);
+void RenderAfterMove(benchmark::State& state, EFill fill)
+{
+    Rig& rig = TheRig(fill);
     CPrxMatrixMember& moved = rig.rig.Member(0);
     int32_t x = moved.GetX();
     for (auto _ : state) {
@@ -278,13 +332,24 @@
     if (rig.map->GetPaintedCount() == 0)
         state.SkipWithError("the move repainted nothing");
 }
+
+void BM_MapRenderAfterOneMemberMoved(benchmark::State& state)
+{
+    RenderAfterMove(state, EFill::Panels);
+}
 BENCHMARK(BM_MapRenderAfterOneMemberMoved)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_MapRenderAfterOneOf2048CellMembersMoved(benchmark::State& state)
+{
+    RenderAfterMove(state, EFill::Cells);
+}
+BENCHMARK(BM_MapRenderAfterOneOf2048CellMembersMoved)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The empty matrix's render after the same round trip to the engine, with
 // nothing to move.
 void BM_MapRenderAfterRoundTripEmpty(benchmark::State& state)
 {
-    Rig& rig = TheRig(false);
+    Rig& rig = TheRig(EFill::Empty);
     for (auto _ : state) {
         state.PauseTiming();
         rig.rig.Frames(2);
